The load tests check what ends up in the controller's flash, how many packets went out and a few addresses. They do not check that the packets between those addresses follow each other in order with the right bytes, so a stray or misplaced write that a later one covers would pass.

The tests should pin the packet sequence of a load for both command sets, including failed and cancelled loads. They should also cover packets resent at block edges, a cancel inside a programs block, and a ring packet the controller acknowledges but never writes. A mismatch should name the offending packet.

The weakness is in what the load tests observe. The two-ring test compares `controller.ring(r)` with `ExpectedInController(r)`, which is the final state of the flash. That catches a missing packet or a wrong byte that survives, but it says nothing about how the flash got there. A write to a wrong address leaves no trace once a later, correct write covers it.

The test for the older command set shows the same gap from another side. It pins `writes[22]` at 3A00 with 128 bytes, `writes[23]` at 33000 and the last write at 4D000 with 40 bytes. The packets between 33000 and 4D000 are only bounded by those ends and by the flash comparison. Their order and individual payloads are not stated.

This matters most around a retry. `FakeController` carries a command out and only then drops its answer, so the first attempt has already written its bytes when the engine tries again. If the second attempt were built differently from the first, the flash could still end up correct.

Take the last project packet of ring 2, at 0x5480, which carries 128 bytes. Suppose a faulty retry sent 512 bytes from there. The extra 384 bytes would fall at 0x5500 and beyond, where ring 3 starts. The erase of ring 3 then writes 512 zero bytes over exactly that place. Rings 1 and 2 would still compare equal, so the flash comparison has nothing to object to.

So I want to compare the commands themselves with a sequence the test derives on its own. Each flash write is split into its name, address, count and decoded bytes. The expected sequence comes from the ring images and the sizes in `layout`: the project block first, then the programs block, in steps of `flash::kPacketSize`, with the last packet carrying the rest. I do not reuse the engine's own transfer plan for this, because a mistake there would then appear on both sides and cancel out.

With the faulty retry above, the new check has a definite answer. Write 253 is the correct `proj_flashwr 5480 128`. Write 254 should be `progs_flashwr 1A028 512` but would be `proj_flashwr 5480 512`, and the failure message says so. I want that short message rather than a plain equality assertion, since printing hundreds of packets with their payloads would bury the one that is wrong.

Payloads are decoded from hex before they are compared. The tests should pin the bytes, not the letter case of the digits, which means nothing to the controller. The count in the command is kept as its own field, so a header that disagrees with its payload is also caught.

The erase packets need some care. After a two-ring load, four further writes blank rings 3 and 4. The existing test already checks their exact text, but not whether the project or the programs packet of a ring is blanked first. I see no reason to fix that order here, so the comparison takes the loaded rings as the beginning of the sequence and then requires an exact number of further writes: four in that case, none for a four-ring load.

For the older command set, the first `pflashwr` command is the probe and not part of the ring, as the existing count of writes already assumes. I take it off before comparing. The same comparison suits the load that fails at the erase of ring 2: besides the last command being ring 1's final packet, all the writes after the probe must be ring 1's and nothing else.

For resends I merge neighbouring writes only when they are identical in every field. Two different packets of a ring never share both name and address, so merging cannot hide a real packet, while a retry that differs in any way stays in the list and breaks the comparison. The new test loses the answer twice at five packets: the load's first, and the first and last packets of both blocks of ring 2. Each load must then show 462 ring packets, two resends and four erase packets, 468 writes in all. Losing two answers stays below the five sends the programs packet gets in the failing test, and a project packet probably has room for a third attempt as well.

Failed and cancelled loads become exact too. When ring 2's first programs packet fails for good, the merged sequence must hold 254 writes: 231 for ring 1, 22 for ring 2's project and the packet that failed. A cancel at ring 2's first packet leaves 232. Today these tests look for particular later addresses and find none, which leaves other addresses unchecked.

The existing cancel happens at the first packet of a project block, so I also want one inside a programs block, at 0x1A228. That is ring 2's second programs packet, so 255 writes are expected. I put three older rings into the controller first, because then the test can also state that ring 3 still holds its older project: a load that was cancelled has no business erasing what follows.

A further case concerns the read-back. The controller may answer success for a ring packet it never writes. I choose ring 2's first project packet and its last programs packet, because each holds a stamped block length and so certainly differs from erased flash. The load must fail, ring 1 must be reported as matching, and ring 2 must not be. I leave the text of the mismatch line unpinned, since its wording is not the point.

Finally, the test in which the project is edited while ring 2 is being written can use the same comparison against the saved bytes. It already checks the rings afterwards; the sequence additionally shows that each packet went out once with the bytes the project had when the load began. All of this stays within the tests and relies on behaviour the engine's interface describes, so nothing in the transfer itself has to change.

@@ -12,9 +12,13 @@
 #include "support/TestProjects.h"
 
 // Std
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace layout;
 using transfer::FlashProtocol;
@@ -79,6 +83,104 @@
 // 1024 hex digits of '0' are the payload of a 512-byte packet of zero bytes, the packet an erase
 // writes.
 const std::string kZeros(1024, '0');
+
+// One flash write taken apart: the name, address and count of the command, and the bytes that its
+// hex digits carry.
+struct SentWrite {
+    std::string name;
+    qulonglong address = 0;
+    qulonglong count = 0;
+    QByteArray bytes;
+    bool operator==(const SentWrite&) const = default;
+};
+
+// The flash writes among the commands, in the order they were sent. Both ring-aware writes end in
+// "_flashwr"; the older one is named "pflashwr".
+std::vector<SentWrite> WritesAmong(const std::vector<std::string>& commands,
+                                   const char* nameEnd = "_flashwr")
+{
+    std::vector<SentWrite> writes;
+    for (const auto& command : commands) {
+        const QList<QByteArray> words = QByteArray::fromStdString(command).split(' ');
+        if (!words[0].endsWith(nameEnd))
+            continue;
+        writes.push_back({words[0].toStdString(), words.value(1).toULongLong(nullptr, 16),
+                          words.value(2).toULongLong(), QByteArray::fromHex(words.value(3))});
+    }
+    return writes;
+}
+
+// The same writes with each run of identical ones, a packet and its resends, taken as one.
+std::vector<SentWrite> WithoutResends(std::vector<SentWrite> writes)
+{
+    writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
+    return writes;
+}
+
+// The packets that carry a block to the flash from address `start` on; the last one carries the
+// rest.
+void AppendPackets(std::vector<SentWrite>& packets, const std::string& name, std::size_t start,
+                   ConstBytes block)
+{
+    for (std::size_t at = 0; at < block.size(); at += flash::kPacketSize) {
+        const auto part =
+            block.subspan(at, std::min<std::size_t>(flash::kPacketSize, block.size() - at));
+        packets.push_back({name, start + at, part.size(),
+                           QByteArray(reinterpret_cast<const char*>(part.data()),
+                                      static_cast<qsizetype>(part.size()))});
+    }
+}
+
+// The packets of a ring-aware load of these rings, from ring 1 on: the project block of a ring,
+// then its programs block.
+std::vector<SentWrite> PacketsOfRings(const std::vector<RingImage>& rings)
+{
+    std::vector<SentWrite> packets;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        AppendPackets(packets, "proj_flashwr", kProjectBlockSize * r, rings[r].project);
+        AppendPackets(packets, "progs_flashwr", kProgramsBlockSize * r, rings[r].programs);
+    }
+    return packets;
+}
+
+// The packets of ring 1 under the older commands.
+std::vector<SentWrite> OlderPackets(const RingImage& ring)
+{
+    std::vector<SentWrite> packets;
+    AppendPackets(packets, "pflashwr", flash::kOlderProjectAddress, ring.project);
+    AppendPackets(packets, "pflashwr", flash::kOlderProgramsAddress, ring.programs);
+    return packets;
+}
+
+// The write as its command starts, without the bytes.
+std::string Header(const SentWrite& write)
+{
+    return write.name + ' ' + QByteArray::number(write.address, 16).toUpper().toStdString() + ' '
+           + std::to_string(write.count);
+}
+
+// Whether the writes are exactly these packets in this order, followed by `after` further writes.
+// A failure names the first packet that is wrong and leaves out the bytes of all the others.
+::testing::AssertionResult WritesAre(const std::vector<SentWrite>& writes,
+                                     const std::vector<SentWrite>& packets, std::size_t after = 0)
+{
+    const auto [write, packet] =
+        std::mismatch(writes.begin(), writes.end(), packets.begin(), packets.end());
+    if (packet != packets.end()) {
+        auto failure = ::testing::AssertionFailure()
+                       << "write " << write - writes.begin() + 1 << " should be "
+                       << Header(*packet);
+        if (write == writes.end())
+            return failure << ", but nothing more was sent";
+        if (Header(*write) == Header(*packet))
+            return failure << ", but carries other bytes";
+        return failure << ", but is " << Header(*write);
+    }
+    if (writes.size() != packets.size() + after)
+        return ::testing::AssertionFailure()
+               << writes.size() << " writes instead of " << packets.size() + after;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -108,6 +210,10 @@
 
     for (int r = 0; r < 2; ++r)
         EXPECT_TRUE(controller.ring(r) == ExpectedInController(r)) << "ring " << r + 1;
+    // Both rings go out first, packet after packet; the four erase packets are all that follows.
+    EXPECT_TRUE(
+        WritesAre(WritesAmong(controller.sent),
+                  PacketsOfRings({ExpectedInController(0), ExpectedInController(1)}), 4));
     // Maximum 466: 462 packets and 4 erase packets; the bar ends full.
     EXPECT_EQ(feedback.progress.size(), 1u + 466u + 1u);
     EXPECT_EQ(feedback.progress.back(), 100);
@@ -138,6 +244,8 @@
     std::vector<RingImage> expected;
     for (int r = 0; r < 4; ++r)
         expected.push_back(ExpectedInController(r));
+    // Four loaded rings leave nothing to erase: their packets are all the writes there are.
+    EXPECT_TRUE(WritesAre(WritesAmong(controller.sent), PacketsOfRings(expected)));
     // The store is emptied before the read-back, so every matching ring must have come from the
     // controller.
     store->NewProject();
@@ -178,6 +286,11 @@
     // ends at 0x33000 + 0x1A028.
     EXPECT_EQ(writes[23].rfind("pflashwr 33000 512 ", 0), 0u);
     EXPECT_EQ(writes.back().rfind("pflashwr 4D000 40 ", 0), 0u);
+    // The packets between these follow each other without a gap and carry ring 1's bytes.
+    auto ringWrites = WritesAmong(controller.sent, "pflashwr");
+    ASSERT_FALSE(ringWrites.empty());
+    ringWrites.erase(ringWrites.begin()); // the probe
+    EXPECT_TRUE(WritesAre(ringWrites, OlderPackets(ExpectedInController(0))));
     EXPECT_TRUE(controller.ring(0) == ExpectedInController(0));
     EXPECT_EQ(feedback.statusLog.back(), QStringLiteral("Всё загружено!"));
 }
@@ -197,6 +310,11 @@
     // programs packet.
     EXPECT_EQ(controller.sent.back().rfind("pflashwr 4D000 40 ", 0), 0u)
         << "nothing is sent after ring 1";
+    // Nor is anything but ring 1 written before that.
+    auto ringWrites = WritesAmong(controller.sent, "pflashwr");
+    ASSERT_FALSE(ringWrites.empty());
+    ringWrites.erase(ringWrites.begin()); // the probe
+    EXPECT_TRUE(WritesAre(ringWrites, OlderPackets(ExpectedInController(0))));
     // The last three status lines are the erase of ring 2, its failure and the overall error.
     const QStringList tail = feedback.statusLog.mid(feedback.statusLog.size() - 3);
     EXPECT_EQ(tail,
@@ -232,6 +350,39 @@
     EXPECT_EQ(feedback.packetLog.mid(0, 4),
               (QStringList{QStringLiteral("Пакет №=1"), QStringLiteral("Попытка № 3 - OK"),
                            QStringLiteral("Пакет №=2"), QStringLiteral("Попытка № 1 - OK")}));
+}
+
+// A packet whose answer is lost goes out again as it was, and before the next one. The controller
+// has already written the first attempt, so a resend with another address or count could be covered
+// by a later packet and never show in the flash.
+TEST_F(TransferTest, APacketWhoseAnswerIsLostIsSentAgainUnchanged)
+{
+    MakeRings(*store, 2, 2);
+    // The first packet of the load, then the first and the last packet of each block of ring 2:
+    // 0x5480 = 0x5500 − 128 and 0x34028 = 0x34050 − 40.
+    for (const char* edge : {"proj_flashwr 0000 ", "proj_flashwr 2A80 ", "proj_flashwr 5480 ",
+                             "progs_flashwr 1A028 ", "progs_flashwr 34028 "}) {
+        SCOPED_TRACE(edge);
+        // Each round loads into an erased controller and is judged on its own commands.
+        controller.Replace({});
+        controller.sent.clear();
+        int lost = 0;
+        controller.drop = [&](const std::string& command) {
+            // The answers to the first two attempts are lost and the third gets through.
+            return command.rfind(edge, 0) == 0 && ++lost <= 2;
+        };
+        EXPECT_EQ(engine->UploadProject(), ProjectTransfer::UploadResult::Loaded);
+        EXPECT_EQ(controller.sentStartingWith(edge).size(), 3u);
+
+        const auto writes = WritesAmong(controller.sent);
+        const auto packets = PacketsOfRings({ExpectedInController(0), ExpectedInController(1)});
+        // Two resends and the four erase packets of rings 3 and 4 come on top of the rings.
+        EXPECT_EQ(writes.size(), packets.size() + 2 + 4);
+        // Only identical neighbours are merged, so a resend that differs would remain here.
+        EXPECT_TRUE(WritesAre(WithoutResends(writes), packets, 4));
+        for (int r = 0; r < 2; ++r)
+            EXPECT_TRUE(controller.ring(r) == ExpectedInController(r)) << "ring " << r + 1;
+    }
 }
 
 // A lost or late answer to "get ver" is no controller below 1.1.0: the command gets the probe's
@@ -313,6 +464,35 @@
     EXPECT_EQ(feedback.lastNotice(), QStringLiteral("Сбой загрузки проекта!"));
 }
 
+// The controller acknowledges a packet of ring 2 without writing it: the read-back finds the ring
+// different from what was sent, and the load does not count.
+TEST_F(TransferTest, ALoadWithAPacketTheControllerDidNotWriteFails)
+{
+    MakeRings(*store, 2, 2);
+    engine->setVerifyLoad(true);
+    // Each of these packets holds a stamped block length, the project's at its start and the
+    // programs' near its end, so it surely differs from the erased flash left in its place.
+    for (const char* skipped : {"proj_flashwr 2A80 ", "progs_flashwr 34028 "}) {
+        SCOPED_TRACE(skipped);
+        controller.Replace({});
+        feedback.statusLog.clear();
+        controller.instead = [skipped](const std::string& command) -> std::optional<QByteArray> {
+            if (command.rfind(skipped, 0) == 0)
+                return QByteArrayLiteral("SUCCESS:");
+            return std::nullopt;
+        };
+        EXPECT_EQ(engine->UploadProject(), ProjectTransfer::UploadResult::Failed);
+        EXPECT_TRUE(controller.ring(0) == ExpectedInController(0));
+        EXPECT_FALSE(controller.ring(1) == ExpectedInController(1));
+        // Ring 1 passes the read-back, so it is the comparison of ring 2 that fails the load.
+        EXPECT_TRUE(
+            feedback.statusLog.contains(QStringLiteral("Кольцо 1 в ДК совпадает с проектом.")));
+        EXPECT_FALSE(
+            feedback.statusLog.contains(QStringLiteral("Кольцо 2 в ДК совпадает с проектом.")));
+        EXPECT_EQ(feedback.lastNotice(), QStringLiteral("Сбой загрузки проекта!"));
+    }
+}
+
 // A load that is not read back says so before it starts.
 TEST_F(TransferTest, ALoadWithoutTheReadBackWarns)
 {
@@ -342,6 +522,10 @@
     EXPECT_TRUE(controller.sentStartingWith("progs_flashwr 1A228 ").empty());
     EXPECT_TRUE(
         controller.sentStartingWith("proj_flashwr 5500 ").empty()); // no erase after a failed ring
+    // Ring 1 and ring 2's project go out whole, then the packet that fails, and nothing else.
+    auto packets = PacketsOfRings({ExpectedInController(0), ExpectedInController(1)});
+    packets.resize(flash::kRingPackets + flash::kProjectPackets + 1);
+    EXPECT_TRUE(WritesAre(WithoutResends(WritesAmong(controller.sent)), packets));
     // The last four status lines: ring 2's project went through, its programs did not, so the ring
     // and the load fail.
     const QStringList tail = feedback.statusLog.mid(feedback.statusLog.size() - 4);
@@ -381,6 +565,33 @@
     EXPECT_EQ(controller.opens, 1);
     // Once the failed load returns, the ending flag is cleared for the next press.
     EXPECT_FALSE(engine->ending());
+    // Ring 1 and the packet during which the press came are all that was written.
+    auto packets = PacketsOfRings({ExpectedInController(0), ExpectedInController(1)});
+    packets.resize(flash::kRingPackets + 1);
+    EXPECT_TRUE(WritesAre(WritesAmong(controller.sent), packets));
+}
+
+// A cancel inside a programs block: the packet on its way is the last one, and the controller's
+// ring 3, which a finished load would erase, keeps its older project.
+TEST_F(TransferTest, ACancelInsideTheProgramsWritesNothingMore)
+{
+    RingImage older[3];
+    PutDistinctRingsIntoController(older);
+    MakeRings(*store, 2, 2);
+    controller.onSend = [&](const std::string& command) {
+        // 0x1A228 = 0x1A028 + 0x200 is ring 2's second programs packet.
+        if (command.rfind("progs_flashwr 1A228 ", 0) == 0) {
+            EXPECT_EQ(engine->UploadProject(), ProjectTransfer::UploadResult::Ignored);
+        }
+    };
+    EXPECT_EQ(engine->UploadProject(), ProjectTransfer::UploadResult::Failed);
+    EXPECT_EQ(feedback.lastNotice(), QStringLiteral("Сбой загрузки проекта!"));
+    // Ring 1, ring 2's project and two packets of its programs.
+    auto packets = PacketsOfRings({ExpectedInController(0), ExpectedInController(1)});
+    packets.resize(flash::kRingPackets + flash::kProjectPackets + 2);
+    EXPECT_TRUE(WritesAre(WritesAmong(controller.sent), packets));
+    EXPECT_TRUE(controller.ring(0) == ExpectedInController(0));
+    EXPECT_TRUE(controller.ring(2) == older[2]) << "ring 3 is not erased";
 }
 
 TEST_F(TransferTest, ASilentControllerIsReportedByBothTransfers)
@@ -638,6 +849,11 @@
     };
     EXPECT_EQ(engine->UploadProject(), ProjectTransfer::UploadResult::Loaded);
     EXPECT_TRUE(feedback.statusLog.contains(QStringLiteral("Кольцо 1 в ДК совпадает с проектом.")));
+    // Each packet went out once with the saved bytes, those of ring 2 after the edit too; the four
+    // erase packets follow.
+    EXPECT_TRUE(WritesAre(WritesAmong(controller.sent),
+                          PacketsOfRings({RingOfSavedBytes(saved, 0), RingOfSavedBytes(saved, 1)}),
+                          4));
     for (int r = 0; r < 2; ++r)
         EXPECT_TRUE(controller.ring(r) == RingOfSavedBytes(saved, r)) << "ring " << r + 1;
 }
